The power-law curves in the degree figure break down at extreme exponents. A steep discrete tail fit that starts at a large degree yields NaN points instead of a curve. A steep fit from a small degree, discrete or continuous, can yield points whose probability is 0, which has no position on a log axis. A tail exponent so close above 1 that it rounds to 1 as a double also yields NaN. For any tail or report fit that is kept, the curve should hold finite, positive points and stop early where the probability becomes too small to represent. Curves at ordinary exponents should look as they do now.

The discrete tail curve gets its values from `DiscretePowerLawCcdf`, which divides one Hurwitz zeta by another. `HurwitzZeta` adds up terms of the form `std::pow(q + k, -s)`, so the absolute size of both sums is about q to the power -s. The quotient is usually a moderate number, but each of the two sums can be far below what a double can hold.

Take `alpha` 150 and `xmin` 1000, and ask for the ccdf at 1100. The largest term of the denominator is 1000 to the power -150, which is 1e-450, and that underflows to 0. Every other term is smaller still, and the Euler-Maclaurin tail is 0 as well. The present lines therefore compute 0 / 0, and the point's y is NaN. That division also raises the invalid flag, and this program treats that flag as an arithmetic fault, so the damage is not limited to a bad coordinate.

The second failure is milder. With `xmin` 1, `alpha` 120 and a largest degree of 1000, the denominator is about 1 and perfectly sound, but the numerator at 1000 is about 1e-360 and becomes 0. The true ccdf there is below the range of a double, so no rearrangement of the formula can give a positive value. A point with y equal to 0 cannot be placed on the figure's log-log axes. `ContinuousCurve` has the same weakness: with `alpha` 1201, `xmin` 1 and a largest degree of 2, `std::pow(2, -1200)` is 0, so one of the two ends that define the line is 0.

The third failure is at the other limit. The tail is accepted when its `long double` exponent is above `1.0L`, and then it is narrowed to double. An exponent such as 1 plus 2 to the power -60 passes the check and narrows to exactly 1.0. The zeta's integral term then divides by `s - 1.0`, which is 0, and the quotient of the two infinite sums is NaN.

For the zeta I scale the sum instead of raising its precision. Multiplying zeta(s, q) by q to the power s gives the sum of (q / (q + k)) to the power s. Its first term is exactly 1, so the scaled sum can never underflow, whatever the exponent. The ccdf becomes (xmin / x) to the power `alpha` times the quotient of the two scaled sums. Only that one power can underflow, and it does so only when the answer itself is about that small. Moving to `long double` would push the limit further out but would not remove it, and its format differs between platforms.

I do not form the quotient q / (q + k) and pass it to `std::pow`. The rounding of that quotient would be multiplied by the exponent, which matters precisely in the steep cases I am repairing. Writing the power as `std::exp(-s * std::log1p(d / q))` avoids this, because the only amplification left is the size of the exponent's argument. That argument is at most about 708 where the result is a normal double, so the relative error stays around 1e-13. The tests hold `DiscretePowerLawCcdf` to 1e-12 relative, and for moderate exponents the error is much smaller than that.

The Euler-Maclaurin part keeps its structure, with each term carrying the factor (q / a) to the power s. The existing comment guarantees the truncation error only for exponents up to 20, so I checked what happens beyond that. Relative to a sum of at least 1, the seventh correction approaches a constant times r to the 13th times exp(-10 r) for large q, where r is s / q. This peaks near r = 1.3 at about 1e-15. Six corrections after ten direct terms are therefore enough at every exponent, and the comment can say so.

One detail inside that function needs care. At an enormous exponent the factor (q / a) to the power s is 0, while the rising product of s could overflow, and infinity times 0 is NaN again. Returning the direct sum as soon as the factor is 0 is correct, because the tail is then nothing beside the leading 1.

For values that really are too small, the curve has to end before the largest degree. I take the smallest normal double as the floor, since below it a value loses digits and then becomes 0. Simply skipping the zero points would work for the discrete curve, but the samples are spread over the whole span, so a strongly shortened curve would keep only a fraction of them. I prefer to find the last integer whose value is still at or above the floor and spread the samples up to there.

The discrete form falls as x grows, so bisection finds that integer in at most 31 halvings. The value at the largest degree is tested first, and if it is high enough the end is unchanged. Ordinary fits therefore keep the same integers as now. The search and the sampling evaluate the same law many times, so I let a small class hold the scaled zeta at `xmin`. `DiscretePowerLawCcdf` goes through the same class, which matters because the tests compare curve points with that function.

The continuous line can be cut in closed form. Setting its value equal to the floor and solving for x gives `xmin` times the exponential of ln(`ccdf_at_xmin` / floor) / (`alpha` - 1). For `xmin` 1, `alpha` 1201 and a ccdf of 1 at `xmin`, the end moves from (2, 0) to about x = 1.80 with y at the floor. The cut applies only when the line starts above the floor and its far end lies below it. I also cap x at the previous end, so rounding cannot push the line past the largest degree.

For the exponent just above 1, dropping the tail would contradict the documented rule that a finite `alpha` above 1 is kept. I narrow it to no less than the next double above 1 instead. The integral term is then large but finite, and the ccdf comes out close to 1 along the whole curve, which is what such an exponent means. Any exponent that narrows to a double above 1 is passed on unchanged.

With these changes the first example gives about 6.8e-7 at 1100 instead of NaN. In the second, with `ccdf_at_xmin` equal to 1, the curve ends near degree 370 instead of running on to 1000 at 0. A caller does see a difference in such cases, because the last point is no longer always at the largest degree. The description of `curve` in the header says that it reaches the largest degree, so that wording should be followed up separately. A very steep tail can shrink to the single point at `xmin`, which already happens today when `xmin` is the largest degree.

Tests should pin down the ccdf at `xmin` 1000 and `alpha` 150 against an independently computed value. They should also check that every curve point is finite and positive for steep tail and report fits, and that a tail exponent of 1 plus 2 to the power -60 gives finite points. A moderate fit should still end exactly at the largest degree. The low bits of ordinary values may change because the formula is different, so it still has to be checked that no drawing test compares them more finely than the drawn coordinates show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "degree/occupied_class_chi_square.hpp"
 #include "ground/real80.hpp"
@@ -13,22 +14,34 @@
 
 // Terms summed one by one before the Euler-Maclaurin tail of the Hurwitz zeta, and the tail's
 // coefficients B(2j) / (2j)! for j = 1..6. With the sum started 10 terms on, the seventh
-// correction term is below 1e-13 of the sum for every exponent up to 20.
+// correction term, which bounds the error, is below 1e-14 of the sum at every exponent: it is
+// largest, about 1e-15, where the exponent is near 1.3 times a large starting point.
 constexpr int kZetaDirectTerms = 10;
 constexpr std::array<double, 6> kZetaTailCoefficients = {
     1.0 / 12.0,       -1.0 / 720.0,     1.0 / 30240.0,
     -1.0 / 1209600.0, 1.0 / 47900160.0, -691.0 / 1307674368000.0};
 
-// zeta(s, q) = sum over k >= 0 of (q + k)^-s, for s > 1 and q >= 1.
-double HurwitzZeta(double s, double q) {
-    double sum = 0.0;
-    for (int k = 0; k < kZetaDirectTerms; ++k) sum += std::pow(q + k, -s);
-    // Euler-Maclaurin from a = q + 10: the integral, half the first term, then the corrections
-    // B(2j) / (2j)! s (s + 1) ... (s + 2j - 2) a^(-s - 2j + 1).
+// (q / (q + d))^s for q >= 1 and d > 0. The quotient itself is never formed: its rounding error
+// would reach the result multiplied by s.
+double QuotientPower(double s, double q, double d) { return std::exp(-s * std::log1p(d / q)); }
+
+// q^s zeta(s, q) = sum over k >= 0 of (q / (q + k))^s, for s > 1 and q >= 1. It is at least 1
+// at every exponent, where zeta(s, q) alone leaves the range of a double: its first term for
+// s = 150 and q = 1000 is 1e-450.
+double ScaledHurwitzZeta(double s, double q) {
+    double sum = 1.0;  // the term of k = 0
+    for (int k = 1; k < kZetaDirectTerms; ++k) sum += QuotientPower(s, q, k);
+    // Euler-Maclaurin from a = q + 10, every term multiplied by q^s: the integral, half the
+    // first term, then the corrections
+    // B(2j) / (2j)! s (s + 1) ... (s + 2j - 2) (q / a)^s a^(-2j + 1).
     const double a = q + kZetaDirectTerms;
-    sum += std::pow(a, 1.0 - s) / (s - 1.0) + 0.5 * std::pow(a, -s);
-    double rising = s;                     // s (s + 1) ... (s + 2j - 2)
-    double power = std::pow(a, -s - 1.0);  // a^(-s - 2j + 1)
+    const double first = QuotientPower(s, q, kZetaDirectTerms);  // (q / a)^s
+    // 0 at a steep exponent: the tail is then nothing beside the leading 1, and the rising
+    // product below might overflow.
+    if (first == 0.0) return sum;
+    sum += first * (a / (s - 1.0) + 0.5);
+    double rising = s;         // s (s + 1) ... (s + 2j - 2)
+    double power = first / a;  // (q / a)^s a^(-2j + 1)
     for (std::size_t j = 0; j < kZetaTailCoefficients.size(); ++j) {
         sum += kZetaTailCoefficients[j] * rising * power;
         const double next = 2.0 * static_cast<double>(j + 1);  // 2j for the next j
@@ -68,25 +81,87 @@
             std::move(expected)};
 }
 
-// The report's continuous line: straight on log-log axes, so its two ends draw it.
+// The curves are drawn down to the smallest normal double. Below it a value loses its digits
+// and then becomes 0, which has no place on a log axis.
+constexpr double kSmallestCcdf = std::numeric_limits<double>::min();
+
+// The report's continuous line: straight on log-log axes, so its two ends draw it. It ends at
+// `largest`, or where it has fallen to kSmallestCcdf when that comes first.
 std::vector<FigurePoint> ContinuousCurve(const FigurePowerLaw& fit, std::int32_t largest) {
     const double end = std::max(fit.xmin, largest);
-    return {{static_cast<double>(fit.xmin), fit.ccdf_at_xmin},
-            {end, fit.ccdf_at_xmin * std::pow(end / fit.xmin, 1.0 - fit.alpha)}};
-}
-
-// The discrete form at the integers from xmin to `largest`, at most 401 of them.
+    FigurePoint last{end, fit.ccdf_at_xmin * std::pow(end / fit.xmin, 1.0 - fit.alpha)};
+    if (last.y < kSmallestCcdf && fit.ccdf_at_xmin > kSmallestCcdf) {
+        // ccdf_at_xmin (x / xmin)^(1 - alpha) = kSmallestCcdf, solved for x.
+        const double fall = std::log(fit.ccdf_at_xmin / kSmallestCcdf);
+        const double x = fit.xmin * std::exp(fall / (fit.alpha - 1.0));
+        last = {std::min(end, x), kSmallestCcdf};
+    }
+    return {{static_cast<double>(fit.xmin), fit.ccdf_at_xmin}, last};
+}
+
+// A tail exponent above 1 as a double that is still above 1: one nearer to 1 than a double can
+// tell would narrow to 1 itself, where the zeta is infinite.
+double TailExponent(long double alpha) {
+    constexpr double kNextAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+    return std::max(static_cast<double>(alpha), kNextAboveOne);
+}
+
+// The discrete power law of exponent `alpha` > 1 from `xmin` >= 1. It holds the scaled zeta at
+// xmin, which the ccdf at every x above xmin is divided by.
+class DiscretePowerLaw {
+  public:
+    DiscretePowerLaw(double alpha, std::int32_t xmin)
+        : alpha_(alpha), xmin_(xmin), zeta_at_xmin_(ScaledHurwitzZeta(alpha, xmin)) {}
+
+    // zeta(alpha, x) / zeta(alpha, xmin) = (xmin / x)^alpha times the quotient of the scaled
+    // zetas: only the power can underflow, and only when the ccdf is about as small.
+    double Ccdf(std::int32_t x) const {
+        if (x <= xmin_) return 1.0;
+        const double power = QuotientPower(alpha_, xmin_, static_cast<double>(x) - xmin_);
+        return power * (ScaledHurwitzZeta(alpha_, x) / zeta_at_xmin_);
+    }
+
+  private:
+    double alpha_;
+    std::int32_t xmin_;
+    double zeta_at_xmin_;
+};
+
+// Where the discrete curve ends: `largest`, or the last integer before it at which the curve is
+// not below kSmallestCcdf. The ccdf falls as x grows, so halving the range finds it.
+std::int32_t DiscreteCurveEnd(const DiscretePowerLaw& law, const FigurePowerLaw& fit,
+                              std::int32_t largest) {
+    const auto is_drawn = [&law, &fit](std::int32_t x) {
+        return fit.ccdf_at_xmin * law.Ccdf(x) >= kSmallestCcdf;
+    };
+    std::int32_t drawn = fit.xmin;
+    std::int32_t beyond = std::max(fit.xmin, largest);
+    if (is_drawn(beyond)) return beyond;
+    while (beyond - drawn > 1) {
+        const std::int32_t middle = drawn + (beyond - drawn) / 2;
+        if (is_drawn(middle)) {
+            drawn = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return drawn;
+}
+
+// The discrete form at the integers from xmin to its end (DiscreteCurveEnd), at most 401 of
+// them.
 std::vector<FigurePoint> DiscreteCurve(const FigurePowerLaw& fit, std::int32_t largest) {
     constexpr int kSteps = 400;
     std::vector<FigurePoint> curve;
-    const double span = std::log(static_cast<double>(std::max(fit.xmin, largest)) / fit.xmin);
+    const DiscretePowerLaw law(fit.alpha, fit.xmin);
+    const std::int32_t end = DiscreteCurveEnd(law, fit, largest);
+    const double span = std::log(static_cast<double>(end) / fit.xmin);
     std::int32_t last = 0;
     for (int i = 0; i <= kSteps; ++i) {
         const auto x = static_cast<std::int32_t>(
             std::lround(fit.xmin * std::exp(span * i / static_cast<double>(kSteps))));
-        if (x <= last || x > std::max(fit.xmin, largest)) continue;
-        curve.push_back({static_cast<double>(x),
-                         fit.ccdf_at_xmin * DiscretePowerLawCcdf(fit.alpha, fit.xmin, x)});
+        if (x <= last || x > end) continue;
+        curve.push_back({static_cast<double>(x), fit.ccdf_at_xmin * law.Ccdf(x)});
         last = x;
     }
     return curve;
@@ -125,7 +200,7 @@
 
 double DiscretePowerLawCcdf(double alpha, std::int32_t xmin, std::int32_t x) {
     if (x <= xmin) return 1.0;
-    return HurwitzZeta(alpha, x) / HurwitzZeta(alpha, xmin);
+    return DiscretePowerLaw(alpha, xmin).Ccdf(x);
 }
 
 std::optional<DegreeFigureData> CollectDegreeFigureData(const AnalysisResults& results,
@@ -181,7 +256,7 @@
     if (tail && tail->xmin >= 1 && std::isfinite(tail->alpha) && tail->alpha > 1.0L &&
         tail->xmin <= data.largest_degree) {
         data.tail = FigurePowerLaw{
-            tail->xmin, static_cast<double>(tail->alpha), CcdfAt(data.degrees, tail->xmin), {}};
+            tail->xmin, TailExponent(tail->alpha), CcdfAt(data.degrees, tail->xmin), {}};
         data.tail->curve = DiscreteCurve(*data.tail, data.largest_degree);
     }
     return data;
